A delay in the configuration file can only be given in seconds. Someone who writes `IdleDelay=10 min` by hand gets 10 seconds, because whatever follows the number is passed over without a word, and a screen lock then comes far too early. Let both idle delays be written with a unit: `s`, `m`, `min` or `h`, with or without a space before it. A delay without a unit stays in seconds. Saving the settings should leave a delay written with a unit as the user wrote it, as long as its value has not changed.

The cause is in `leadingInteger` and in how `readDelay` uses it. `leadingInteger` calls `strtoll` and reports success as soon as `end` has moved past the start of the text, so by design a number followed by other characters is that number. `readDelay` then takes the result as seconds, brings it between `kMinDelaySeconds` and `kMaxDelaySeconds`, and stores it through `secondsToMs`. Nothing looks at what comes after the digits, and for a delay that is exactly where a person would write a unit.

Take `/Application/IdleDelay` with the text `10 min`. Today `v` becomes 10, so the delay is 10 seconds, or the minimum if that is higher. At best the log has a range warning that speaks of `10 min s`. With units understood, the same text gives 10 times 60, so 600 seconds, and the field becomes 600000 milliseconds if the bounds admit it. The text `600` has no unit and still gives 600 seconds.

I could make `leadingInteger` itself aware of units, but `readUserId` calls it too, and an id has no unit. Instead it gets an optional `rest` pointer that tells where the number ended, so calls that pass two arguments behave as before. A separate `delaySeconds` trims blanks around the remainder and compares it with a small table, `kDelayUnits`. Rejecting unknown trailing text would be stricter, but it would change what existing files give: `600 abc` is 600 seconds now and stays so. The same holds for a spelling outside the table, such as `10 minutes`, which still reads as 10 seconds. The match is exact and case-sensitive.

The multiplication needs some care. `strtoll` returns `LLONG_MAX` for an absurdly long number, and multiplying that by 3600 overflows a signed type. I therefore pass the number through `toInt` before scaling it, since `INT_MAX` times 3600 fits easily in a `long long`. The result is still far outside any delay whose milliseconds fit the `uint32_t` field, so it is clamped to the maximum as it should be. A negative value such as `-1 h` becomes -3600 and is raised to the minimum. The range warning currently appends ` s` to the quoted text, so I add it only when no unit was written; the warning for a plain number keeps its wording.

Reading alone is not enough, because `save` goes through the settings and writes a delay back as a plain count of seconds. The settings dialog saves the whole configuration, so changing any unrelated setting there would turn the user's `10 min` into `600`. The delay would be the same, but the text the user chose would be gone after the first save.

The value's original text could be remembered in the `Configuration` object, but that needs a new member. It is also unnecessary: `save` already has the present file parsed in `f` when it writes. So before writing a delay I read the text under that key and leave it alone when it carries a unit and means the same number of seconds as the value about to be written. `keepsDelayUnit` does this through `present` with a null logger, so an empty or overlong value counts as absent and nothing is logged a second time.

This comparison also settles the remaining cases. If the user sets another delay in the program, the seconds differ and the plain number is written. If the file's delay was out of range and got clamped, the seconds differ again, so the clamped number replaces the text as it does today. A delay without a unit is written exactly as before. The check is limited to the two `IdleDelay` keys, so no other setting is affected by text that happens to look like a unit.

Tests should pin down that `600`, `600 s`, `10m` and `10 min` all load as the same delay, provided the bounds admit it, and that `10 minutes` still reads like `10`. They should also load a file with `10 min`, save it unchanged and find that text still there, then change `idleDelay`, save again and find plain seconds. A huge number with `h` should end at `kMaxDelaySeconds`.

@@ -118,14 +118,37 @@
 }
 
 // The leading decimal integer of text (a number followed by other characters is that number);
-// false when the text does not start with one.
-bool leadingInteger(const std::string& text, long long& v) {
+// false when the text does not start with one. rest, when given, is set to what follows it in text.
+bool leadingInteger(const std::string& text, long long& v, const char** rest = nullptr) {
     char* end = nullptr;
     errno = 0;
     v = std::strtoll(text.c_str(), &end, 10);
+    if (rest) *rest = end;
     return end != text.c_str();
 }
 int toInt(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
+
+// The units that a delay may be written in.
+struct DelayUnit {
+    const char* name;
+    long long seconds;
+};
+const DelayUnit kDelayUnits[] = {{"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+
+// The delay that text stands for, in seconds: its leading integer, in the unit that follows it. Without
+// one of the units (unit is then null) it is in seconds, whatever else follows; false without a number.
+bool delaySeconds(const std::string& text, long long& seconds, const DelayUnit*& unit) {
+    unit = nullptr;
+    const char* rest = nullptr;
+    if (!leadingInteger(text, seconds, &rest)) return false;
+    std::string name = rest;
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    for (const DelayUnit& known : kDelayUnits)
+        if (name == known.name) unit = &known;
+    if (unit) seconds = toInt(seconds) * unit->seconds;  // held to the int range, the product cannot overflow
+    return true;
+}
 
 // The leading decimal number of text in the C locale; false when there is none or it is not finite.
 bool leadingDecimal(const std::string& text, double& v) {
@@ -245,14 +268,15 @@
 void readDelay(Reader& r, const char* key, uint32_t& field) {
     std::string text;
     long long v;
+    const DelayUnit* unit;
     if (!present(r, key, text)) return;
-    if (!leadingInteger(text, v)) {
+    if (!delaySeconds(text, v, unit)) {
         unreadable(r, key, text);
         return;
     }
     const long long clamped = std::min<long long>(std::max<long long>(v, kMinDelaySeconds), kMaxDelaySeconds);
     if (clamped != v && r.logger)
-        r.logger->log(std::string("WARNING: The delay of ") + text + " s of " + key + " is out of range, " +
+        r.logger->log(std::string("WARNING: The delay of ") + text + (unit ? "" : " s") + " of " + key + " is out of range, " +
                       std::to_string(clamped) + " s is used");
     field = secondsToMs(clamped);
 }
@@ -282,6 +306,17 @@
 }
 
 bool write(wxFileConfig& file, const char* key, const std::string& text) { return file.Write(key, wx(text)); }
+// Whether key is a delay that the file already gives as this many seconds, written with a unit.
+bool keepsDelayUnit(wxFileConfig& file, const char* key, const std::string& secondsText) {
+    if (std::strcmp(key, "/Application/IdleDelay") != 0 && std::strcmp(key, "/Verification/IdleDelay") != 0)
+        return false;
+    Reader r{file, nullptr, {}};
+    std::string text;
+    long long seconds;
+    const DelayUnit* unit;
+    return present(r, key, text) && delaySeconds(text, seconds, unit) && unit &&
+           std::to_string(seconds) == secondsText;
+}
 constexpr const char* kRefusedWrite = "a setting could not be written into it";
 // The score's whole thousandths as a decimal, so that what was read is written back as it was.
 std::string scoreText(float v) { return decimalText(std::round(double(v) * 1000.0) / 1000.0); }
@@ -635,6 +670,7 @@
             floorHeld && std::strcmp(key, kFloorKey) == 0 && adaptationThreshold == heldFloor ? floorGiven : value;
         const auto it = unread.find(key);
         if (it != unread.end() && it->second.standIn == text) return true;  // neither read nor set since
+        if (keepsDelayUnit(f, key, text)) return true;  // the same delay, as the user wrote it
         return write(f, key, text);
     });
     return finish(ok, unknownType ? "the face detector's type is unknown" : kRefusedWrite);
